The bivariate benchmark compares classing both axes with classing one, but the one-axis side does less work than the two-axis side does for each axis: it classes the raw doubles, while the two-axis side takes its values as 32-bit floats. The reported ratio is therefore not like for like. The run also cannot be trusted when classing goes wrong: a failed classification or an object without a cell is still used for colouring, and a failed check still goes on to report figures. Make the one-axis side take its values the same way, and end a failed run with its reason and no figures.

The benchmark times two functions side by side, `oneAxis` and `bothAxes`, and reports figures taken from the two lists of timings. That comparison only means something if the baseline does for its one axis what the other side does for each of its two. At present it does not. `oneAxis` builds its `ClassData` straight from `o.x`, so the classes come from full doubles. `classifyBivariate`, by its declared contract, takes the values as the 32-bit floats that the one-variable classes take, and merges values that become the same float.

The conversion is not a plain cast. `asSingle` gives the double of the float's shortest digits, which probably means formatting and parsing a number, so over 32767 objects it should be a noticeable cost. The two-axis side pays it on both axes and the baseline pays nothing. The ratio is therefore probably overstated against the limit of 2 that the comment sets, although I still have to run the benchmark to see by how much.

A pair of inputs shows the difference in the data as well. Take two objects whose `x` is 20.0855369 and 20.0855371. Under the present lines they enter `ClassData` as two distinct values, each with count 1. Floats near 20 are about 0.0000019 apart, so both values round to the same float, whose shortest digits are 20.085537. Under the new lines they enter as one value with count 2, which is also what the two-axis side classes.

I could wrap the existing `ClassData` in `asSingles`, but that would leave the colouring loop passing raw doubles to `classOfValue`. A class takes values up to and including its upper bound. If 20.085537 happens to be such a bound, the raw 20.0855371 lies above it and lands in the next class, although its float was counted in the lower one. Converting again inside the loop would fix that, but it would charge the baseline twice for each value. So I convert each value once with `asSingle`, keep the results in a `values` vector, build the pairs from them and look the classes up with the same numbers. `ClassData` already adds up the counts of equal values, so the merging needs no further code.

The second weakness is that a failure does not stop anything. `classify` and `classifyBivariate` report bad input through an `error` string, and neither function reads it. `oneAxis` goes on to index `colours` with whatever `classOfValue` returns for a classification without classes. `bothAxes` goes on to colour cells and read them. If every object lacked a number on one axis, the benchmark could crash or read stray memory, and the classifier's message would be lost.

The check that every object was coloured looks as if it covers this, but it cannot fire for an object without a cell. `bothAxes` pushes one colour for each entry of `objectCell`, so its result is as long as that list whatever the entries hold. `classifyBivariate` marks an object left out with -1, and the present loop uses that as an index into `classes.cells`, which is out of range. Suppose one object of the 32767 has cell -1: today the loop makes an invalid read and the size still comes to 32767. With such objects passed over, the size is 32766 and the existing message is reported. That gives the check its meaning without a new one.

For errors I let both functions take a `std::string& error` and return an empty vector when they fail. Returning only the empty vector would be shorter, because the size check would catch it, but the run would then say that objects were not coloured instead of why the classes failed. I also refuse a class count that differs from the ramp's or the palette's. Natural breaks over few distinct values can give fewer than three classes, and a timing of two classes against three colours is not the comparison this benchmark describes. The string test sits after both timings of a round, so it adds nothing to either measured span apart from the trivial checks inside the functions.

`SkipWithError` only marks the run; it does not leave the function. The present code calls it and then goes on to the sorts and the `one_axis_ms` counter, so a run marked as failed still computes figures. Each failure now returns from the benchmark straight after the call. I pass the message through `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a string.

The present check on the work done looks only at the grid's corner colours, so nothing tests the colours of the baseline. I add the same kind of check for the ramp: its first and last colours must both occur in `a`. That is safe because natural breaks give no empty class, and each object is looked up with exactly the value that was classed. I considered comparing the classes of `a` with the columns of `b` object by object, but that would rest on how `classifyBivariate` places its objects internally, which belongs in its own tests.

No separate test is needed, since the benchmark carries its own checks. With the generated data, all of them should pass and the counters should appear as before, with `one_axis_ms` probably somewhat higher and the ratio lower. To try the failure path by hand, giving one object a NaN for `y` should end the run with "not every object was coloured" and without counters. The opening comment has to say that the plain way takes its values as 32-bit floats, because that is now part of what is timed.

@@ -1,15 +1,18 @@
 // Two variables on one map: 32767 objects classed on both axes by natural breaks and coloured by
-// their cells, against one axis classed and coloured the plain way (its classes, its fit, a colour
-// per object by its class).
+// their cells, against one axis classed and coloured the plain way (its values as 32-bit floats, as
+// both axes take theirs, its classes, its fit, a colour per object by its class).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "classes/bivariate.h"
 #include "classes/bivariate_palettes.h"
 #include "classes/class_colours.h"
+#include "classes/class_data.h"
 #include "classes/class_fit.h"
 
 namespace tintora {
@@ -38,25 +41,52 @@
 
 double milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One axis: the objects' values, their classes and fit, and each object's colour by its class.
-std::vector<int32_t> oneAxis(const std::vector<BivariateObject>& list, const std::vector<int32_t>& colours) {
+// One axis: the objects' values as 32-bit floats, their classes and fit, and each object's colour by
+// its class. Empty, with the reason in `error`, when the values cannot be classed for the colours.
+std::vector<int32_t> oneAxis(const std::vector<BivariateObject>& list, const std::vector<int32_t>& colours,
+                             std::string& error) {
+  // Each value is converted once: the classes and the look-up of an object's class take the same number.
+  std::vector<double> values;
+  values.reserve(list.size());
   std::vector<ClassValue> pairs;
-  for (const BivariateObject& o : list) pairs.push_back({o.x, o.count});
+  for (const BivariateObject& o : list) {
+    values.push_back(asSingle(o.x));
+    pairs.push_back({values.back(), o.count});
+  }
   const ClassData data(std::move(pairs));
   const Classification classes = classify(data, naturalBreaks3());
+  if (!classes.ok()) {
+    error = classes.error;
+    return {};
+  }
+  if (classes.classes.size() != colours.size()) {
+    error = "one axis: the classes do not match the ramp";
+    return {};
+  }
   benchmark::DoNotOptimize(fitMeasures(data, classes.classes).gvf);
   std::vector<int32_t> painted;
   painted.reserve(list.size());
-  for (const BivariateObject& o : list) painted.push_back(colours[classOfValue(classes, o.x)]);
+  for (double value : values) painted.push_back(colours[classOfValue(classes, value)]);
   return painted;
 }
 
-std::vector<int32_t> bothAxes(const std::vector<BivariateObject>& list, const BivariatePalette& palette) {
+// Both axes: each object's colour by its cell; an object in no cell gets none, so the result is short.
+std::vector<int32_t> bothAxes(const std::vector<BivariateObject>& list, const BivariatePalette& palette,
+                              std::string& error) {
   BivariateClasses classes = classifyBivariate(list, naturalBreaks3(), naturalBreaks3());
+  if (!classes.ok()) {
+    error = classes.error;
+    return {};
+  }
+  if (classes.xCount() != palette.xCount || classes.yCount() != palette.yCount) {
+    error = "both axes: the classes do not match the palette";
+    return {};
+  }
   colourCells(classes, palette);
   std::vector<int32_t> painted;
   painted.reserve(list.size());
-  for (int cell : classes.objectCell) painted.push_back(classes.cells[cell].colour);
+  for (int cell : classes.objectCell)
+    if (cell >= 0) painted.push_back(classes.cells[cell].colour);
   return painted;
 }
 
@@ -68,19 +98,32 @@
   for (auto _ : state) {
     std::vector<double> one, two;
     std::vector<int32_t> a, b;
+    std::string error;
     for (int i = 0; i < 5; ++i) {
       auto start = std::chrono::steady_clock::now();
-      a = oneAxis(list, ramp);
+      a = oneAxis(list, ramp, error);
       one.push_back(milliseconds(std::chrono::steady_clock::now() - start));
       start = std::chrono::steady_clock::now();
-      b = bothAxes(list, palette);
+      b = bothAxes(list, palette, error);
       two.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
-    if (a.size() != std::size_t(kObjects) || b.size() != std::size_t(kObjects))
+    if (a.size() != std::size_t(kObjects) || b.size() != std::size_t(kObjects)) {
       state.SkipWithError("not every object was coloured");
-    // The work was done: the grid's corner colours both occur.
-    if (std::count(b.begin(), b.end(), palette.at(0, 0)) == 0 || std::count(b.begin(), b.end(), palette.at(2, 2)) == 0)
+      return;
+    }
+    // The work was done: the ramp's end colours and the grid's corner colours all occur.
+    if (std::count(a.begin(), a.end(), ramp.front()) == 0 || std::count(a.begin(), a.end(), ramp.back()) == 0) {
+      state.SkipWithError("the ends of the ramp are not used");
+      return;
+    }
+    if (std::count(b.begin(), b.end(), palette.at(0, 0)) == 0 || std::count(b.begin(), b.end(), palette.at(2, 2)) == 0) {
       state.SkipWithError("the corners of the grid are not used");
+      return;
+    }
     std::sort(one.begin(), one.end());
     std::sort(two.begin(), two.end());
     state.counters["one_axis_ms"] = one[2];
